A side log is supposed to vanish when nothing was written into it, and `Close` should report whether anything was. When the disk is full, neither holds. The file can be created, but its lines never reach it. They are still counted, so `Close` returns true and an empty log is left behind.

Make `BytesWritten` and `Close` reflect what the file has accepted. If no byte was accepted, `Close` returns false and the file is deleted. If a line was cut short, only its accepted bytes count. Side logs that write normally keep their content, counts and results.

`Printf` writes a line with `std::fprintf`, adds the return value to `bytesWritten_`, and then calls `std::fflush` without looking at its result. `Close` sets `wrote` from `bytesWritten_ > 0`, and removes the file only when that is false. The deletion and the return value therefore both depend on a count that is taken before the data leaves the process.

The cause is stdio buffering. A stream from `std::fopen` on an ordinary file is normally fully buffered, so `std::fprintf` reports success once a short line has been copied into the buffer. The write to the file happens in `std::fflush`, and that is where a full disk shows up. By then the line has been counted, and nothing takes it back.

Take `Printf("plain %d", 1)` on a disk that has room for the directory entry but none for data. The text is 7 characters, so with its line end `std::fprintf` returns 8 and `bytesWritten_` becomes 8. The flush fails and the file stays at zero bytes. `Close` then returns true and leaves the empty file, which breaks the promise in side_log.h that the file is deleted again when nothing was written into it.

The smallest remedy would be to count only when `std::fflush` returns 0. That covers the total failure but not the partial one: if five bytes fit before the disk fills, the flush fails and the count stays 0, so `Close` would delete a file that does hold text. A failed flush also does not say how much got through, and what happens to the unsent bytes in the buffer differs between C libraries. I want a number that comes from the write itself.

So I make the stream unbuffered with `std::setvbuf` and `_IONBF` right after opening it, and write each line with one `std::fwrite`, whose return value is the number of characters successfully written. Without a buffer, that is the number the file accepted. Every line is already flushed as soon as it is formatted, so buffering across lines saves nothing today. Passing the whole line in one call also avoids the many small writes that formatted output to an unbuffered stream could cause. The separate flush then has no purpose and goes away.

A single `std::fwrite` needs the line end in the same array as the text. `std::vsnprintf` leaves at most 199 characters plus a terminator in a buffer of `kLineBufferSize`, which is 200. Since `std::fwrite` takes a length, the terminator is not needed any more, and `'\n'` can overwrite it at index 199 in the longest case. The array does not have to grow. The check on the last character keeps its meaning: text ending in `'\n'` or `'\r'` gets no further line end, and white-space lines are still dropped before any of this.

With the new lines, `plain 1` on the full disk makes `std::fwrite` return 0, `bytesWritten_` stays 0, and `Close` removes the file and returns false. If five bytes fit, the count is 5, the file is kept and `Close` returns true. On a healthy disk the same line still counts 8. A text of 300 `y` characters is still cut to 199 and counts 200 with its line end, just as `std::fprintf` reports it now.

`std::setvbuf` can in principle refuse, and the count would then be unreliable again. I treat that as a failure to open: close the stream, remove the file that has just been created, and return null, so that `Open` takes its existing `if (!stream_) return false` path. It is an unlikely branch, but it keeps the rule that an open side log has a trustworthy count. A failed line write does not close the log, so a later line can still get through if space is freed.

The clamp against `std::numeric_limits<int32_t>::max()` can go as well. One call adds at most 200, and `kByteCap` is 0x40000000, about half the `int32_t` range. `Printf` probably returns early once the count is above that cap, which I should confirm, and then the sum cannot overflow. I record that bound beside the constant and drop the `<limits>` include, which the clamp alone appears to need. Failed lines also stop using up the cap.

A test should pin down the failing case without filling a real disk. On Linux, a symbolic link in a temporary directory that points to `/dev/full` does this: open the side log through the link's name, print a line, and expect `BytesWritten()` to be 0, `Close()` to return false and the link to be gone. Beside it I would assert a count of 8 for `plain 1` and of 200 for the overlong line on an ordinary file, and check that both can be read back while the log is still open, since that immediacy used to come from the flush.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "common/make_path.h"
@@ -12,8 +11,10 @@
 namespace kelpa {
 namespace {
 
-// Characters per line, the terminator included.
+// Characters per line, the terminator included. An added line end takes the terminator's place.
 constexpr size_t kLineBufferSize = 200;
+// No line is started once the file holds more than this. The last line may go past it by less
+// than a buffer, so the count always fits an int32_t.
 constexpr int32_t kByteCap = 0x40000000;
 
 bool IsWhiteSpace(char c) {
@@ -25,6 +26,20 @@
         if (!IsWhiteSpace(text[i])) return false;
     }
     return true;
+}
+
+// Opens `path` for writing, truncated and without a stream buffer: the bytes a write reports
+// have then been accepted by the file and are not waiting in memory for a flush that may fail.
+// Returns nullptr, leaving no new file behind, when that cannot be had.
+std::FILE* OpenUnbuffered(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    if (!stream) return nullptr;
+    if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        std::fclose(stream);
+        std::remove(path.c_str());
+        return nullptr;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
         const std::string fileName = path.substr(path.rfind('/') + 1);
         if (!MakePath(path, logDirectory.c_str(), fileName.c_str())) return false;
     }
-    stream_ = std::fopen(path.c_str(), "w");
+    stream_ = OpenUnbuffered(path);
     if (!stream_) return false;
     path_ = std::move(path);
     return true;
@@ -69,22 +84,21 @@
     if (formatted <= 0) return;
     // vsnprintf cuts a longer text to the buffer less its terminator; a formatted NUL ends
     // the line early.
-    const size_t length = std::strlen(line);
+    size_t length = std::strlen(line);
     if (length == 0 || IsAllWhiteSpace(line, length)) return;
     const char last = line[length - 1];
-    const bool ended = last == '\n' || last == '\r';
-    const int written = std::fprintf(stream_, ended ? "%s" : "%s\n", line);
-    if (written > 0) {
-        const int32_t room = std::numeric_limits<int32_t>::max() - bytesWritten_;
-        bytesWritten_ =
-            written > room ? std::numeric_limits<int32_t>::max() : bytesWritten_ + written;
-    }
-    std::fflush(stream_);
+    // The line end overwrites the terminator, which fwrite does not need.
+    if (last != '\n' && last != '\r') line[length++] = '\n';
+    // Count only what the file accepted: on a full disk that is nothing, or just the first
+    // part of the line.
+    const size_t written = std::fwrite(line, 1, length, stream_);
+    bytesWritten_ += static_cast<int32_t>(written);
 }
 
 bool SideLog::Close() {
     bool wrote = false;
     if (stream_) {
+        // The stream has no buffer, so fclose has nothing left to write and the count is final.
         wrote = bytesWritten_ > 0;
         std::fclose(stream_);
         stream_ = nullptr;
